One long test checks later starts, Ctrl+H, Ctrl+, and Ctrl+Q against a single running instance. If hiding the windows fails, the test stops there and says nothing about opening Settings or quitting, and its name does not tell which behaviour broke. We want each accelerator checked on its own, from a freshly started program. The tests should also confirm that the program keeps running once Ctrl+H has hidden its windows, that its bus name is free after Ctrl+Q or SIGTERM, and that a start after Ctrl+Q becomes the new running instance. No present check may be lost.

The test `LaterStartsHandOverAndTheAcceleratorsWork` carries four subjects in one body. It opens Settings and the card through later starts, hides both with Ctrl+H, brings Settings up with Ctrl+comma and finally quits with Ctrl+Q. All of this happens against one `primary_` process, so every step depends on the step before it.

The dependency matters because the steps are joined by `ASSERT_TRUE`. Suppose Ctrl+H hides the card but leaves Settings up. The wait for both titles to be empty runs to the 15s default of `waitFor`, the assertion fails, and the test returns. Ctrl+comma and Ctrl+Q are never pressed, so the result says nothing about them, although they may well work. With one test per accelerator, the same fault fails the Ctrl+H test alone, and the other accelerators are still tried on programs of their own.

There is a smaller awkwardness in how window ids are obtained. The code waits until `visibleWindows("ULVO").size() == 1` holds, and then calls `visibleWindows` a second time and takes `front()`. Each call runs `xdotool` again, so the two answers can differ. If the second search finds nothing, the vector is empty and `front()` is undefined behaviour instead of a failed check.

I therefore want one helper, `soleWindow`, that waits for exactly one window and returns the id from the same search that satisfied the condition. For a search that yields the single id 4194311, it returns the string "4194311". For a search that stays empty until the limit, it returns an empty string, and the caller's `ASSERT_FALSE(...empty())` reports an ordinary failure. Two windows with the same title also give an empty string, so the count of exactly one stays as strict as it is now.

Activating a window and then sending a key is written out three times with the same `xdotool` arguments. A small `press` function holds that pair of calls, so each test states only the window and the key. I keep the exit statuses of those calls ignored, as they are now, because the visible effect is what the tests judge. The wait for both windows to disappear becomes `allWindowsGone`, since the Ctrl+H test and the Ctrl+Q test both need it.

Both of those tests also need Settings and the card on screen first. I put that into the fixture as `showBothWindows`, which opens Settings, then the card, and stores the two ids in `settings_` and `card_`. It uses fatal assertions, and a fatal assertion in a helper leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup cannot lead to a key press on an empty window id.

One alternative is to keep the single test and turn its `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would let the later steps run, but on a state that the failed step has already spoiled, and the later failures would be misleading. Separate tests cost a few more program starts. That price is acceptable, because the fixture already starts a fresh `primary_` for each test.

Splitting the test must not lose coverage that comes from the sequence. Today Ctrl+comma is pressed after Ctrl+H has hidden Settings, so the present test also shows that a hidden Settings window can come back. I keep that at the end of the Ctrl+H test: a plain later start brings the card back, and Ctrl+comma on that card brings Settings back. The separate Ctrl+comma test then covers the other case, in which the instance has not been asked for Settings before.

The Ctrl+H test also gains a direct check that `running()` holds after the windows disappear. A program that crashed or quit on Ctrl+H would leave no windows either, so the empty search alone does not tell hiding from ending. I make this check fatal and place it before the next start. If the first instance were gone, that start would probably become the instance itself and `run` would wait for it to end.

The Ctrl+comma test keeps the remaining checks as they stand. The card is asked for twice, Settings appears, there is still one card, and after `--explain` the card's id is the one that `topWindow` returns. That last wait keeps its 5s limit. I do not add a claim about which window is on top before `--explain`, because that depends on the window manager and the present checks do not establish it.

For Ctrl+Q, exit status 0 within 15s stays the main check. It does not yet show that the session is ready for another instance, which is what matters to somebody who quits and starts again. So I also require that both windows are gone and that the bus name has no owner. Then I start the program once more and check that the name is owned again while the new process is still running. If the new process had merely handed over and ended, `next.exitStatus(0ms)` would hold a value once it had ended.

The wait for the name to be released is needed. The bus daemon notices a closed connection by itself, which can be shortly after the process is reaped, so an immediate single look could be too early. `nameReleased` polls through `waitFor` for that reason. The SIGTERM test gets the same check, placed after the elapsed time has been compared with 3s, so that the polling cannot count against the promptness limit.

What the tests should pin down is then easy to name: handing over with the check for GL drivers, hiding without ending, opening Settings from the card, and quitting so that a new instance can take over. The first test is renamed because it no longer covers accelerators, and its own checks stay as they are. Any script that selects the old test name would need the new one, so that still has to be checked. Nothing in the program has to change for this.

@@ -49,17 +49,54 @@
     return eventually(condition, limit, 50ms);
 }
 
+// Waits until exactly one window with this title shows; returns its id, empty when that never held.
+std::string soleWindow(const std::string& title) {
+    std::vector<std::string> ids;
+    waitFor([&] {
+        ids = visibleWindows(title);
+        return ids.size() == 1;
+    });
+    return ids.size() == 1 ? ids.front() : "";
+}
+
+// Whether the card and Settings both come to be out of sight.
+bool allWindowsGone() {
+    return waitFor(
+        [] { return visibleWindows("ULVO").empty() && visibleWindows("ULVO Settings").empty(); });
+}
+
+// Activates the window, then presses the key in it.
+void press(const std::string& window, const std::string& key) {
+    run({"xdotool", "windowactivate", "--sync", window});
+    run({"xdotool", "key", "--clearmodifiers", key});
+}
+
 class AppInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(waitFor([] { return busNameOwned("com.zvk.ULVO"); })) << "the program did not start";
     }
     bool running() { return !primary_.exitStatus(0ms); }
+    // The bus lets go of the name a moment after its owner ended, so this waits.
+    static bool nameReleased() {
+        return waitFor([] { return !busNameOwned("com.zvk.ULVO"); });
+    }
+    // Shows Settings, then the card, through later starts. Call it in ASSERT_NO_FATAL_FAILURE.
+    void showBothWindows() {
+        EXPECT_EQ(run({ULVO_TEST_PROGRAM, "--settings"}), 0);
+        settings_ = soleWindow("ULVO Settings");
+        ASSERT_FALSE(settings_.empty()) << "Settings did not show";
+        EXPECT_EQ(run({ULVO_TEST_PROGRAM}), 0);
+        card_ = soleWindow("ULVO");
+        ASSERT_FALSE(card_.empty()) << "the card did not show";
+    }
 
     Background primary_{{ULVO_TEST_PROGRAM}};
+    std::string settings_; // window ids, set by showBothWindows
+    std::string card_;
 };
 
-TEST_F(AppInstanceTest, LaterStartsHandOverAndTheAcceleratorsWork) {
+TEST_F(AppInstanceTest, LaterStartsHandOverToTheFirstInstance) {
     // Each absence below is read once a later request has mapped a window: the program handles its
     // requests in order, so a wrong window would have been mapped before that one.
     EXPECT_EQ(run({ULVO_TEST_PROGRAM, "--settings"}), 0);
@@ -78,29 +115,46 @@
     for (const char* driver : {"libEGL_mesa", "libGLX_mesa", "_dri.so", "libLLVM"}) {
         EXPECT_EQ(maps.find(driver), std::string::npos) << driver;
     }
+}
 
-    // Ctrl+H hides every window of the program.
-    const std::string settings = visibleWindows("ULVO Settings").front();
-    run({"xdotool", "windowactivate", "--sync", settings});
-    run({"xdotool", "key", "--clearmodifiers", "ctrl+h"});
-    ASSERT_TRUE(
-        waitFor([] { return visibleWindows("ULVO").empty() && visibleWindows("ULVO Settings").empty(); }));
+TEST_F(AppInstanceTest, CtrlHHidesEveryWindowAndTheProgramRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(showBothWindows());
+    press(settings_, "ctrl+h");
+    ASSERT_TRUE(allWindowsGone());
+    ASSERT_TRUE(running()) << "Ctrl+H ended the program";
 
-    // Ctrl+, on the card opens Settings; Ctrl+Q quits through the normal shut-down.
+    // Hidden windows come back: the card by a later start, Settings by Ctrl+, on the card.
     EXPECT_EQ(run({ULVO_TEST_PROGRAM}), 0);
-    ASSERT_TRUE(waitFor([] { return visibleWindows("ULVO").size() == 1; }));
-    const std::string card = visibleWindows("ULVO").front();
+    const std::string card = soleWindow("ULVO");
+    ASSERT_FALSE(card.empty()) << "the card did not come back";
+    press(card, "ctrl+comma");
+    EXPECT_FALSE(soleWindow("ULVO Settings").empty()) << "Settings did not come back";
+}
+
+TEST_F(AppInstanceTest, CtrlCommaOnTheCardOpensSettings) {
     EXPECT_EQ(run({ULVO_TEST_PROGRAM}), 0);
-    run({"xdotool", "windowactivate", "--sync", card});
-    run({"xdotool", "key", "--clearmodifiers", "ctrl+comma"});
-    ASSERT_TRUE(waitFor([] { return visibleWindows("ULVO Settings").size() == 1; }));
+    const std::string card = soleWindow("ULVO");
+    ASSERT_FALSE(card.empty()) << "the card did not show";
+    EXPECT_EQ(run({ULVO_TEST_PROGRAM}), 0);
+    press(card, "ctrl+comma");
+    ASSERT_FALSE(soleWindow("ULVO Settings").empty()) << "Ctrl+, did not open Settings";
     EXPECT_EQ(visibleWindows("ULVO").size(), 1u) << "no second card";
     // Asked for again while Settings shows, the card comes above it.
     EXPECT_EQ(run({ULVO_TEST_PROGRAM, "--explain"}), 0);
     EXPECT_TRUE(waitFor([&card] { return topWindow() == card; }, 5s)) << "the card stays behind Settings";
-    run({"xdotool", "windowactivate", "--sync", card});
-    run({"xdotool", "key", "--clearmodifiers", "ctrl+q"});
-    EXPECT_EQ(primary_.exitStatus(15s), 0) << "Ctrl+Q did not quit through the normal shut-down";
+}
+
+TEST_F(AppInstanceTest, CtrlQQuitsAndTheNextStartIsTheNewInstance) {
+    ASSERT_NO_FATAL_FAILURE(showBothWindows());
+    press(card_, "ctrl+q");
+    ASSERT_EQ(primary_.exitStatus(15s), 0) << "Ctrl+Q did not quit through the normal shut-down";
+    EXPECT_TRUE(allWindowsGone());
+    ASSERT_TRUE(nameReleased()) << "the bus name is still taken";
+
+    // With nobody to hand over to, the next start takes the name and stays.
+    Background next{{ULVO_TEST_PROGRAM}};
+    EXPECT_TRUE(waitFor([] { return busNameOwned("com.zvk.ULVO"); })) << "the program did not start again";
+    EXPECT_FALSE(next.exitStatus(0ms).has_value()) << "the new instance ended";
 }
 
 TEST_F(AppInstanceTest, ExplainAndCaptureOptionsRunTheHotKeysActionsInTheRunningInstance) {
@@ -137,6 +191,7 @@
     kill(primary_.pid(), SIGTERM);
     EXPECT_EQ(primary_.exitStatus(5s), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "quitting waited for the provider";
+    EXPECT_TRUE(nameReleased()) << "the bus name is still taken";
 }
 
 } // namespace
